Saving over an existing file by replacing it loses the user's own extended attributes, the `user.*` ones where people and tools keep tags, comments or origins. Such a save should keep them, because saving new content should not silently discard information attached to the file.

When `save_by_rename` replaces an existing file, it prepares a temporary and gives it the old file's owner, group and permission bits with `fchown` and `fchmod`. Nothing there handles extended attributes. Those belong to the old inode, so they disappear as soon as the new one takes the name. The check just above already cares about `system.posix_acl_access`, but `user.*` attributes have no such protection.

I could treat any `user.*` attribute as a reason to keep the same file and write it in place. That would take a perfectly ordinary file off the rename route merely because it has a tag, although its attributes can simply be copied to the replacement. So I copy them, and use the in-place route only when copying fails. This is the rule `fchown` already follows: a replacement that cannot take over what the old file had returns `std::nullopt`. I limit the copy to names starting with `user.`, since the other namespaces are managed by the system and often need privileges to set.

Take a file with mode 0644 and `user.comment` set to `draft`. Today the replacement gets the mode and the owner but no `user.comment`. With the change, `listxattr` returns the 13 bytes of that name and its terminator, the five-byte value is read and set on the temporary, and the saved file still has it. If the list holds only `security.selinux`, the name is skipped and the save goes on as today. A filesystem that answers `ENOTSUP` has nothing to copy, so that counts as success; any other listing error leads to the in-place route, as does an attribute that cannot be read or set.

The copy belongs after `fchown` and before `fchmod`, while the temporary still has its private mode, so the old file's permission bits cannot get in the way of setting attributes. A new file has no old attributes, so that branch stays as it is. A test should set a `user.*` attribute, save different content, and check both the content and the attribute value. It should also cover an empty value, and skip itself where the test directory does not support such attributes.

@@ -384,6 +384,23 @@
          ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// Gives `fd` the user's own extended attributes of `target`; false when one cannot be kept.
+bool copy_user_attributes(const std::string& target, int fd) {
+  std::string names(64 * 1024, '\0');  // Linux allows no longer list, and no longer value
+  std::string value(names.size(), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;  // no support, so nothing to keep
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's to set
+    const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (n < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // None when this route cannot serve and the file is to be written in place instead.
 std::optional<SaveResult> save_by_rename(const std::string& target, const struct stat* old,
                                          const char* data, size_t size) {
@@ -393,6 +410,8 @@
     // Only a privileged user may give a file away; a replacement that cannot take the old
     // file's owner and group must not take its place.
     if (::fchown(temp.fd(), old->st_uid, old->st_gid) != 0) return std::nullopt;
+    // Nor one that would lose the user's attributes; set while the mode is still our own.
+    if (!copy_user_attributes(target, temp.fd())) return std::nullopt;
     ::fchmod(temp.fd(), old->st_mode & 07777);
   } else {
     ::fchmod(temp.fd(), 0666 & ~current_umask());  // what creating the file would give it
